When a running KML export is told to stop, it can still report success. The document in progress is put in place with only the recordings read so far, and requests never started go unmentioned. A stopped export should leave no incomplete track behind, should return false if any document is missing, and should name those documents as failed. A document whose recordings were all read should still be written.

KMLByGroup asks running() in two places, and neither one affects the result. Inside a document, a stop only traces "!m_running 4" and breaks out of the recording loop. Since readError is still false, control then reaches kml.Finish(), which puts the shortened document in place and adds its path to written. Between documents, the outer loop condition simply ends the loop. failures counts only documents that were tried and failed, so requests that were never begun are not counted, and the function can return true. That contradicts the comment above the return, which promises no false success, and the declared contract that true means every file was written.

Take a request with fileCount 3 and a stop seen after its first recording, so i is 0. Today the loop breaks, Finish() runs and the caller is told that a track with two recordings missing was written. With the change, i + 1 < req.fileCount is 1 < 3, so the document counts as stopped, is abandoned and goes to failed. Now take four requests of three recordings each, with the stop first seen after the last recording of the second request. There i is 2 and 3 < 3 is false, so that document is complete and is still finished. The loop then ends with r at 2. Today the result is true if nothing else failed; after the change the third and fourth paths are added to failed and the result is false.

I treat a stopped document the same way as one with a read error, because both leave a hole in the track and KmlWriter already has Abandon() for that. Its contract says that nothing appears at the path, so an older export of the same name survives a cancelled one. Finishing the document and only returning false would still replace that older file with a shorter track. Breaking out without regard to the position would be wrong the other way, since it would throw away a document that already has all its recordings.

The stop flag lives outside the request loop and is part of the loop condition, so once a document has been given up for a stop, no later one is started, even if running() were to answer differently on the next call. The request index has to outlive the loop so that the remaining entries can be named. After a stop inside a document, the increment has already moved r past the abandoned request, so that path is not listed twice. If a read error and a stop coincide, the trace keeps its "read failed" wording and the document counts as one failure. An export that runs to the end leaves r equal to ctx.count and adds nothing.

A test should stop after the first of several recordings and check for a false result, no new file, an untouched older file and the path in failed. A second should stop after a document's last recording and check that this document is written while the later ones are named as failed. A job stopped before its first request should name every request. Callers now get false for a cancelled export, so it still has to be checked that the main window does not present a deliberate cancel as an unexpected error.

@@ -79,7 +79,11 @@
   progress();
   JobReader reader(source);
   int failures = 0;
-  for (int r = 0; r < ctx.count && running(); ++r) {
+  // Set when a stop came in the middle of a document; no further one is begun then.
+  bool stopped = false;
+  // Kept after the loop: from r on, the requests were never begun.
+  int r = 0;
+  for (; r < ctx.count && !stopped && running(); ++r) {
     const JobRequest& req = ctx.table[r];
     const std::string path = KmlWriter::FileNameFor(req.outPath);
     KmlWriter kml;
@@ -119,20 +123,31 @@
       dec->Close();
       if (!running()) {
         DebugTrace("CSourceBoxCtx::KMLByGroup - !m_running 4\n");
+        // After the last recording the track is whole and the document is still finished.
+        stopped = i + 1 < req.fileCount;
         break;
       }
     }
-    if (readError) {
-      DebugTrace("CSourceBoxCtx::KMLByGroup - read failed, %s not written\n", path.c_str());
+    // A stop with recordings left would leave a hole in the track just as a
+    // read error does.
+    const bool whole = !readError && !stopped;
+    if (!whole) {
+      DebugTrace("CSourceBoxCtx::KMLByGroup - %s, %s not written\n", readError ? "read failed" : "stopped",
+                 path.c_str());
       kml.Abandon();
     }
-    if (!readError && kml.Finish()) {
+    if (whole && kml.Finish()) {
       if (written) written->push_back(path);
     } else {
       ++failures;
       if (failed) failed->push_back(path);
     }
     progress();
+  }
+  // The requests a stop kept from being begun have no document either.
+  for (; r < ctx.count; ++r) {
+    ++failures;
+    if (failed) failed->push_back(KmlWriter::FileNameFor(ctx.table[r].outPath));
   }
   // Any document not written fails the job: no false success.
   return failures == 0;
